`publish` does not report all its failures in the way that the comment at the top promises. If the list of compared items cannot be written, the command exits without a message. A write that fails before the final flush can even go unnoticed, and files are then sent although the list is incomplete. Standard exceptions other than `std::bad_alloc` and the project's own types leave `publish` uncaught, and so does a memory shortage while a complaint is being composed. These cases should end with one line on the standard error and `kNoReadWrite`, and an unwritable list must stop the command before anything is sent.

The comment at the top of the file says that errors thrown anywhere become one line and `kNoReadWrite`. The code keeps that promise for `publish::Failure` and `base::Error`, and for `std::bad_alloc` as long as the complaint itself finds memory. It falls short in three places: the list output in `work`, the set of exception types that `publish` catches, and the handler for exhausted memory. All three concern how the command reports its own failure, so I treat them as one problem.

The list is the most serious case. `work` writes each item with `std::fwrite` and ignores the returned count. Only the `std::fflush` after the loop is checked, and its failure returns `kNoReadWrite` without a word on the standard error. The user then gets an exit code of 3 and has to guess whether the server, the folder or the output was at fault.

The ignored count is worse than the missing message. `std::fflush` reports whether pending data could be written at that moment, and it does not report that an earlier `std::fwrite` lost data. Take an unbuffered output on a full disk and one new item, `index.html`. `std::fwrite` returns 0, nothing remains in a buffer, and `std::fflush` returns 0. Without a dry run, `work` goes on to `publisher.run(chosen)` and sends the file, although the comment there says that the list is complete before sending begins.

I therefore check both calls through a small function, `mustBeWritten`, which throws `base::Error` when its argument is false. For the same input, the count 0 differs from `line.size()`, so the exception leaves `work` at the first line and nothing is sent. The existing handler prints "the list cannot be written to the output", and the result is `kNoReadWrite`. Throwing suits this file better than returning a code together with a separate complaint, because `base::Error` already leads to exactly one line and the right exit code.

I considered testing `std::ferror` once after the loop. The error indicator is sticky, though, so it would also reject a list whose delayed data got through on the final flush, or a stream that was already marked before this command began. The count from `std::fwrite` and the result of `std::fflush` describe precisely the writes that matter here. Checking inside the loop also means that printing stops at the first line that the output refuses, instead of trying the remaining ones.

The second gap is the set of handlers. `Publisher` starts threads for further connections, and starting a `std::thread` can throw `std::system_error`. None of the present handlers matches that type, so it leaves `publish` without a line, although `run` in `cli.h` is declared to throw nothing. Whether `run` catches it further up still has to be checked, but the message and the exit code belong here in either case. A final handler for `std::exception` covers it: a `std::system_error` whose `what()` is "Resource temporarily unavailable" gives "publishing broke off: Resource temporarily unavailable" and `kNoReadWrite`. The more specific handlers stay in front of it, so their messages do not change.

The third gap is the memory case. The present handler calls `speaker.complain("there is not enough memory")`. `complain` probably takes a `std::string`, and 26 characters do not fit the small-string buffer of the usual standard libraries, so the complaint itself may need an allocation and throw `std::bad_alloc` again. An exception thrown inside a handler is not caught by the neighbouring handlers of the same `try`, so it would leave `publish`. The same holds for the `Failure` handler, which concatenates several strings.

For that reason I move the present body into `attempt` and let `publish` wrap it in an outer `try`. `attempt` rethrows `std::bad_alloc`, which must happen before the `std::exception` handler because that one would match it too. The outer handler then covers a shortage during the work as well as one during a complaint. It writes the same sentence with `std::fputs` from a literal, which needs no string object. Changing `complain` itself would also be possible, but it would not protect the concatenations made before it is called.

The signature of `publish` stays as it is, so the call in `cli.cpp` is not affected. The rules for conflicts and removals are untouched, and a dry run uses the same checks because it prints the same list. The comment at the top has to mention the list and speak of standard exceptions, since an object of some foreign type would still pass through.

A test should give `publish` an output that refuses writes, once buffered and once unbuffered, and expect `kNoReadWrite`, exactly one line on the error stream, and a fake transport that received no `put`. A second test can let `machine.connect` throw a `std::runtime_error` and expect the new line with its text, provided that the engine passes the exception on. A fake that throws `std::bad_alloc` should still produce the old sentence.

@@ -3,7 +3,8 @@
  * `Publisher` compare the local folder with what it knows of the server. Every item is printed,
  * then the publisher sends those the options allow. `Speaker` is the publisher's voice and ears:
  * it writes complaints and progress to the standard error, and asks for passwords, passphrases and
- * trust through `Machine::ask`. Errors thrown anywhere become one line and kNoReadWrite.
+ * trust through `Machine::ask`. Standard exceptions thrown anywhere, which include those for a list
+ * that the output does not take, become one line and kNoReadWrite.
  */
 #include "cli/publish.h"
 
@@ -148,6 +149,13 @@
   const Machine& machine_;
 };
 
+// For each step of writing the list: what the output does not take ends the command, and the
+// handlers below make a line of it.
+void mustBeWritten(bool written) {
+  if (!written)
+    throw base::Error(base::ErrorNumber::DeviceError, "the list cannot be written to the output");
+}
+
 // Every compared item is printed as "change path". A conflict is held back without the overwrite
 // option and a removal without the delete option; only held-back conflicts make the result
 // kUncertain. A dry run prints the list and sends nothing.
@@ -159,7 +167,8 @@
   bool left = false;
   for (publish::Item& item : items) {
     const std::string line = std::string(nameOf(item.change)) + " " + item.path + "\n";
-    std::fwrite(line.data(), 1, line.size(), streams.out);
+    // Checked at once: a flush that succeeds later does not tell of a line that was lost here.
+    mustBeWritten(std::fwrite(line.data(), 1, line.size(), streams.out) == line.size());
     const bool conflict = item.change == publish::Change::Conflict;
     const bool removes = !item.here;
     if ((conflict && !wishes.overwrites) || (removes && !wishes.removes)) {
@@ -170,7 +179,7 @@
   }
   // The list is flushed before sending begins, so it is complete on the output even where sending
   // fails.
-  if (std::fflush(streams.out) != 0) return kNoReadWrite;
+  mustBeWritten(std::fflush(streams.out) == 0);
   if (!wishes.dryRun) {
     const publish::Outcome outcome = publisher.run(chosen);
     if (outcome.failed > 0) return kNoReadWrite;
@@ -178,9 +187,9 @@
   return left ? kUncertain : kDone;
 }
 
-}  // namespace
-
-int publish(const std::vector<std::string>& words, const Streams& streams, const Machine& machine) {
+// The whole command, with a line for what goes wrong. Only std::bad_alloc is left to the caller,
+// since composing one of these lines may throw it as well.
+int attempt(const std::vector<std::string>& words, const Streams& streams, const Machine& machine) {
   Wishes wishes;
   // `speaker` keeps a reference to `wishes`, so it sees what `parse` fills in afterwards, such as
   // `verbose`.
@@ -197,9 +206,24 @@
   } catch (const base::Error& error) {
     speaker.complain(error.what());
   } catch (const std::bad_alloc&) {
-    speaker.complain("there is not enough memory");
+    throw;
+  } catch (const std::exception& error) {
+    // Such as std::system_error where no further thread can be started.
+    speaker.complain(std::string("publishing broke off: ") + error.what());
   }
   return kNoReadWrite;
 }
 
+}  // namespace
+
+int publish(const std::vector<std::string>& words, const Streams& streams, const Machine& machine) {
+  try {
+    return attempt(words, streams, machine);
+  } catch (const std::bad_alloc&) {
+    // Written from the literal: a std::string might need the memory that is missing.
+    std::fputs("there is not enough memory\n", streams.err);
+  }
+  return kNoReadWrite;
+}
+
 }  // namespace cli
